The tests for the backups deletion window check the listing, the sorted lines and the deletion of a single row. They do not check that the chosen rows mean the backups on screen once the list is sorted by workstation, or when several rows are chosen together. Returning to date order, dropping the list on closing and the window's own caption and headings are untested too. A slip there could delete the wrong backup unnoticed. Please cover these cases, description files included, without changing the program or weakening the existing checks.

The gap that matters most is between sorting and deleting. The large-count test ends by comparing flow.Lines() after ComboBox1Change(SortOrder::Wsid), which proves that the text on screen is swapped. It does not prove that row 0 handed to DeleteBClick then means the first line of the swapped list. These are separate facts, because DelOldB keeps the lines and the files behind them as two lists. A handler that reordered only the lines would satisfy the comparison and still delete the wrong backup.

Take TRIN01.001 dated 460301, TRIN02.001 dated 460201 and TRIN03.001 dated 460101. The dates run against the workstation ids, so date order starts with TRIN03.001 and workstation order starts with TRIN01.001. After the switch to SortOrder::Wsid, DeleteBClick({0}) has to remove TRIN01.001 and Desc01.001. If the row were resolved in date order, TRIN03.001 and Desc03.001 would go instead. The present comparison of lines says nothing about that, whereas checks on the files for all three names fail at once. That is why I check the files on disk after the deletion and do not add another comparison of lines.

The same data covers the next showing. The window is made once and shown repeatedly, and each FormActivate is meant to start in date order. With TRIN01.001 gone, row 0 is TRIN03.001 in date order but TRIN02.001 in workstation order. Deleting row 0 after a second FormActivate therefore tells the two orders apart by their effect, and a check of Order() names the cause directly if it goes wrong. Two backups with dates in the same sequence as their ids would not do here, because both orders would agree.

Deleting several rows needs a test of its own. I choose rows 0 and 2 out of three and leave row 1 alone. A loop that shrank the list while it still held the original indexes would probably miss or misread row 2, and a loop that treated the selection as a range would take the middle backup as well. Rows 0 and 1 would leave the range mistake undetected. With TRIN01.001, TRIN01.002 and TRIN01.003 dated on consecutive days, only TRIN01.002 and Desc01.002 may remain. One success message is announced for the whole selection, so a message per file would fail the scripted Ui.

Closing is the other end of a showing. FormClose should drop the list and choose date order again, so I switch to workstation order first. Without that switch, the check of Order() would pass even if FormClose did nothing about the order. After closing I hand the folder over again, since it is handed over before each showing, and expect exactly the one line for TRIN01.002. That shows that the list comes back from the folder and that the deleted backups do not return with it.

The caption and headings are small, but they are something this window overrides. I read them through a const DelOldB reference, because code that serves both deletion windows would go through the base class, and an override that did not take effect would show there. I write the expected texts out as literals. Comparing with DelImpB::kCaption would let the constant and the check change together. The headings are pointers to characters, so I turn them into strings before comparing, as a comparison of the arrays would compare addresses.

Both deletion tests ask the same question about each backup: are the data file and its description file both there, or both gone? The fixture already has Remote for building the path, so a small check beside it fits well. It derives the description name from the backup name by putting Desc in front of everything after the first four characters, which turns TRIN01.001 into Desc01.001. It adds the backup name to a failure, because otherwise several calls in a row would be hard to tell apart. I leave the existing deletion test with its explicit paths, since its second half removes a description file on purpose and the pair is not whole there.

I considered a selection in which one file fails and another succeeds, and also an unreadable backup. Both would rest on message texts and on their sequence, which I would have to check against the implementation first, so I keep to outcomes that the interface promises. For the same reason I do not call DeleteBClick with an empty selection.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file does need attention, because it describes the tests only as what differs from the reject-file window. It should also mention the titles and the meaning of the chosen rows from one showing to the next.

@@ -1,5 +1,6 @@
-// The backups deletion window's logic: what differs from the reject-file window (the remote
-// folder, the backup names, counts shown whole, its closing message).
+// The backups deletion window's logic: what differs from the reject-file window (its titles, the
+// remote folder, the backup names, counts shown whole, its closing message), and which files the
+// chosen rows stand for from one showing to the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 class DelImpBTest : public OldFilesFixture {
  protected:
   std::string Remote(const std::string& name) { return In(kRemote, name); }
+  // A backup and its description file are both there, or both gone.
+  void ExpectPair(const std::string& name, bool there) {
+    EXPECT_EQ(Exists(Remote(name)), there) << name;
+    EXPECT_EQ(Exists(Remote("Desc" + name.substr(4))), there) << name;
+  }
   DelImpB flow{*ctx};
 };
 
@@ -40,6 +46,15 @@
   EXPECT_TRUE(flow.Lines().empty());
 }
 
+TEST_F(DelImpBTest, HasItsOwnCaptionAndHeadings) {
+  // Read through the base class, as code that serves both deletion windows would.
+  const DelOldB& window = flow;
+  EXPECT_STREQ(window.Caption(), "Delete Backups of Imported Remote Batches");
+  const auto headings = window.Headings();
+  EXPECT_EQ(std::vector<std::string>(headings.begin(), headings.end()),
+            (std::vector<std::string>{"File", "Date Range", "# Items"}));
+}
+
 TEST_F(DelImpBTest, LargeCountsAreShownWholeInBothOrders) {
   // 12345 records make a five-digit count that fills its column up to the dates, with no digit cut
   // off.
@@ -56,6 +71,29 @@
   // though its dates are later.
   flow.ComboBox1Change(SortOrder::Wsid);
   EXPECT_EQ(flow.Lines(), (std::vector<std::string>{byDate[1], byDate[0]}));
+}
+
+TEST_F(DelImpBTest, DeletesTheRowOfTheOrderShown) {
+  // The dates run against the workstation ids, so row 0 is another backup in each order.
+  MakePair(kRemote, "TRIN01.001", {"460301"});
+  MakePair(kRemote, "TRIN02.001", {"460201"});
+  MakePair(kRemote, "TRIN03.001", {"460101"});
+  flow.SetFolder(kRemote);
+  flow.FormActivate();
+  flow.ComboBox1Change(SortOrder::Wsid);
+  ui.ExpectShow(MessageKind::Information, "All selected files were successfully deleted.");
+  EXPECT_TRUE(flow.DeleteBClick({0}));
+  ExpectPair("TRIN01.001", false);
+  ExpectPair("TRIN02.001", true);
+  ExpectPair("TRIN03.001", true);
+
+  // The next showing is in date order again: row 0 is now the backup with the earliest date.
+  flow.FormActivate();
+  EXPECT_EQ(flow.Order(), SortOrder::Date);
+  ui.ExpectShow(MessageKind::Information, "All selected files were successfully deleted.");
+  EXPECT_TRUE(flow.DeleteBClick({0}));
+  ExpectPair("TRIN02.001", true);
+  ExpectPair("TRIN03.001", false);
 }
 
 TEST_F(DelImpBTest, ClosesAfterDeletingWithOrWithoutFailures) {
@@ -82,5 +120,30 @@
   EXPECT_FALSE(Exists(Remote("TRIN01.002")));
 }
 
+TEST_F(DelImpBTest, DeletesSeveralRowsAndDropsTheListOnClosing) {
+  MakePair(kRemote, "TRIN01.001", {"460101"});
+  MakePair(kRemote, "TRIN01.002", {"460102"});
+  MakePair(kRemote, "TRIN01.003", {"460103"});
+  flow.SetFolder(kRemote);
+  flow.FormActivate();
+  // One message for the whole selection; the row between the chosen ones stays.
+  ui.ExpectShow(MessageKind::Information, "All selected files were successfully deleted.");
+  EXPECT_TRUE(flow.DeleteBClick({0, 2}));
+  ExpectPair("TRIN01.001", false);
+  ExpectPair("TRIN01.002", true);
+  ExpectPair("TRIN01.003", false);
+
+  flow.ComboBox1Change(SortOrder::Wsid);
+  flow.FormClose();
+  EXPECT_TRUE(flow.Lines().empty());
+  EXPECT_EQ(flow.Order(), SortOrder::Date);
+  // The next showing lists what the folder still holds.
+  flow.SetFolder(kRemote);
+  flow.FormActivate();
+  EXPECT_EQ(flow.Lines(), (std::vector<std::string>{
+                              "TRIN01.002     01/02/2026 - 01/02/2026         1",
+                          }));
+}
+
 }  // namespace
 }  // namespace upfold::test
